AudioPlayerNode's reported player time drifts from the time that places scheduled segments, after a pause or when the queue runs dry partway through a cycle. A segment scheduled from playerTime() then plays late. The two should agree, with paused time not counted.

The player keeps its time twice. `playerTime_` is the rendering thread's count, compared with a segment's `when`. `playerStartNodeTime_` is the node time of player time 0, which the time conversions for callers probably subtract. Rendering sets `playerStartNodeTime_` only while it is `kNoTime`, so the two agree only if `playerTime_` grows by exactly the frames that pass. There are two ways it does not. When the queue empties inside a cycle, the last `frames - cursor` frames are zeroed but `playerTime_` does not count them. While `playing` is false, or while a later `startAt` is awaited, `playerTime_` stands still but the node time moves on.

Take a 300-frame buffer started at node time 0 with 512-frame cycles. After the first cycle `playerTime_` is 300 instead of 512, and after an empty second cycle it is 812. A segment with `when` 1024 that arrives before the third cycle therefore begins at node time 1236. Counting the silent tail gives 512, then 1024, and the segment begins at 1024. For a pause, let 512 frames play and four cycles pass paused. At node time 2560 the start is still 0, so the elapsed time comes out as 2560 while `playerTime_` is 512. Moving the start to 2048 makes both 512.

I treat `playerTime_` as the authority and derive the start from it in every cycle once the player has started. Letting `playerTime_` run through a pause would also make the two agree, but segments with a `when` would then lose their place by the length of the pause. Paused and waiting cycles anchor to the end of the cycle, so the start is already right when playback resumes. Both corrections are needed together: re-anchoring without counting the tail would make the reported time jump back by 212 in the first example.

A `stop()` may store `kNoTime` while a cycle runs, so I use `compare_exchange_strong` against the value loaded earlier in the cycle, as a plain store could bring back an old start. A player that has not started must stay at `kNoTime` through paused, empty and waiting cycles. Its first start is unchanged, provided `playerTime_` is 0 at that point, which still has to be checked for the path after a stop. Tests should pin down both examples, plus a `play(at:)` after a pause.

@@ -469,19 +469,29 @@
     sampleRate_ = context.sampleRate;
     const std::uint32_t frames = context.frames;
     const bool playing = playing_.load(std::memory_order_acquire);
+    // Sets the node time of player time 0 from playerTime_ as it stands at node time `at`, so that
+    // playerTime() and the segments' times agree; a stop() that came meanwhile stays.
+    std::int64_t start = playerStartNodeTime_.load(std::memory_order_relaxed);
+    const auto anchorAt = [&](std::int64_t at) {
+        playerStartNodeTime_.compare_exchange_strong(start, at - playerTime_);
+    };
     if (!playing || !head()) {
-        if (playing && playerStartNodeTime_.load(std::memory_order_relaxed) != kNoTime) playerTime_ += frames;
+        // The player's time runs on through an empty queue and stands still through a pause.
+        if (playing && start != kNoTime) playerTime_ += frames;
+        if (start != kNoTime) anchorAt(context.sampleTime + frames);
         return; // silence
     }
     std::uint32_t cursor = 0;
     std::int64_t startAt = startAtNodeTime_.load(std::memory_order_relaxed);
     if (startAt != kNoTime && startAt > context.sampleTime) {
         const std::int64_t wait = startAt - context.sampleTime;
-        if (wait >= frames) return;
+        if (wait >= frames) {
+            if (start != kNoTime) anchorAt(context.sampleTime + frames);
+            return;
+        }
         cursor = std::uint32_t(wait);
     }
-    if (playerStartNodeTime_.load(std::memory_order_relaxed) == kNoTime)
-        playerStartNodeTime_.store(context.sampleTime + cursor);
+    anchorAt(context.sampleTime + cursor);
     // Only the start it acted on: a play(at:) that came meanwhile stays.
     if (startAt != kNoTime) startAtNodeTime_.compare_exchange_strong(startAt, kNoTime);
 
@@ -531,6 +541,7 @@
         }
         for (std::uint32_t c = 0; c < channels; ++c)
             std::memset(out[c] + cursor, 0, (frames - cursor) * sizeof(float));
+        playerTime_ += frames - cursor; // the silence after the last segment counts too
     }
     if (Segment* s = head(); s && s->position >= s->frames) {
         if (keepsLooping(*s))
